Handing large vertex, face and edge arrays back to the library costs more than it should. Float64 vertices that already lie in memory as packed x, y, z triples are still copied value by value into a second buffer. Float32 coordinates go through three temporary arrays first. Full triangles and quads are gathered one index at a time with checks on each face, and edge indices and face totals pick the integer type anew for every value. Make these paths cheaper in time and memory. Values, refusals and error texts must stay as they are.

The writing half of this file treats every array handed in as if nothing were known about its layout. That is safe, but it is wasteful for the most ordinary input, which is an array whose records already look like what the library takes. A caller who takes the mesh's vertices, moves them and assigns them back hands over exactly such an array. So the cost falls on the common round trip and grows with the size of the mesh.

Vertices show it most clearly. `addVertices` builds three `DoubleColumn` objects, allocates `xyz` with three doubles per vertex, and fills it through `at()`, one value at a time. When X, Y and Z are native float64 fields at offsets 0, 8 and 16 of a 24-byte record, the result is a byte-for-byte duplicate of the array's own memory. For a million vertices that is 24 MB allocated, zeroed and filled only to be passed to `KIVO_M_addVertices` and freed.

Float32 coordinates are worse. `doubleColumn` reads only native float64 in place. Anything else goes through `PyArray_GetField` and `PyArray_FromAny`, which build a full float64 array per coordinate. With three coordinates that makes 24 bytes of temporaries per vertex, on top of the 24 bytes in `xyz`. Widening a float to a double is exact and needs no help from NumPy, so a native float32 column can be read in place just as a float64 one is.

For packed doubles I want to pass the array's memory directly. The parameter is `const double*`, and today the library receives the buffer of a local vector that dies when `addVertices` returns. It therefore cannot be keeping the pointer, and lending it the array's memory for the same call is equally sound. The array itself stays alive, because `verticesArray` and the caller both hold a reference to it during the call.

I decide whether the triples are packed from the finished columns rather than from the fields. That leaves the existing sequence of `requireField` and `doubleColumn` calls untouched, so a bad field raises the same exception at the same point as before. The condition is that all three strides are 24 bytes, that the bases lie 0, 8 and 16 bytes after the first one, and that the address is aligned for a double. A column converted by NumPy has a stride of 8, so it can never be mistaken for part of a packed record. A float32 column is ruled out by its own flag.

Take two float64 records, (0, 0, 0) and (1, 2, 3). The present lines allocate six doubles, copy 0, 0, 0, 1, 2, 3 into them and pass that copy. With the new lines the library reads the same six doubles at the address of the array's data. If the fields are declared in the order Z, Y, X, the base of Y does not follow that of X, so the columns are spread into `xyz` as today. A slice that takes every second record has a stride of 48 and is spread as well. An empty array also keeps the old route, so the library sees the same pointer it sees now for a count of zero.

Faces cannot be lent directly, because the library wants sizes and indices in two separate arrays while each record mixes them. What can go is the work per index. `gatherFaces` looks up a `RecordField` for each vertex and checks each face's count against the record and against the index total. When every face uses all its slots, one pass over the counts settles these questions for the whole array.

So for 32-bit records I put an attempt at the full-face case in front of `gatherFaces`. It requires that the index fields follow the count field without gaps, that every count equals the number of slots, and that faces times slots fits in `indices`. Only then does it write anything. Triangles and quads get a loop whose length is known at compile time, and other widths use the same loop with a run-time length. The record stride does not matter here, so sliced arrays benefit too.

If any condition fails, the attempt returns false with both output vectors untouched, and `gatherFaces` runs from the first face. This matters for errors, since I do not want a second copy of those three refusals that could drift from the first. With faces (3, 0, 1, 2) and (3, 1, 2, 3) and an index count of 6, both the present lines and the new ones give sizes 3, 3 and indices 0, 1, 2, 1, 2, 3. If the second record's count is 7, the counts are not uniform and the general loop still says that face 1 has 7 vertices but its record holds only 3 vertex indices. A mesh mixing triangles and quads also takes the general loop, at the price of one cheap extra pass.

The conversion of individual indices must not change either. A `uint32` index of 4294967295 becomes -1 through `vertexIndex`, which the library refuses as a missing vertex, while an `int32` index of -5 stays -5. A raw `memcpy` of unsigned words would let other negative bit patterns through, so the full-face loop still applies `vertexIndex` to each value. It is a simple comparison that the compiler should handle well inside a fixed-length loop.

For edges and for the face total, the waste is the type switch. `addEdges` calls `readInteger` twice per edge, and `countFaceIndices` calls it once per face, although the type is a property of the column. I turn the switch into `withIntegerType`, which picks the C type once and runs the given work with it. `readInteger` is then a thin use of the same table, so the list of integer types still stands in one place. `addEdges` copies the START column and then the END column, each with one switch.

The sum in `countFaceIndices` needs care, because its branch for unsigned 64-bit counts exists for a reason: `load` saturates such values at `LLONG_MAX`, which would break the wrap-around the sum has to reproduce. The new column sum therefore loads the raw value and casts it to `std::uint64_t` itself. That sign-extends signed types and leaves unsigned 64-bit values whole, which is what the two present branches do together. The range check that follows stays as it is, and so does the IndexError for an empty array. The setter for faces takes its index count from this function whenever it has an answer, so a different total here would show up directly in `addFaces`.

I considered passing the data to the library in chunks to bound the extra memory, since the reading side works that way. But nothing here says that repeated `KIVO_M_addVertices` calls append rather than replace or validate as a whole, so that would be a guess about the library's contract. Coordinates of other types, such as integers, keep going through NumPy, because its safe-cast check and the error it raises are part of today's behaviour.

Tests should compare what the mesh reads back for the same geometry given in several layouts: packed float64, float32, reordered fields, a padded record and a reversed or stepped slice. For faces they should cover all triangles, all quads, a mix, a 64-bit layout, and one wrong count at the end of otherwise full faces, with the existing message pinned. An unsigned index above `INT_MAX` should still be refused. Edges need at least one narrow type and one 64-bit type, and the face total needs an unsigned 64-bit count that overflows an int.

@@ -3,9 +3,11 @@
 //
 // Arrays from the library are allocated once at their final size and filled
 // chunk by chunk (1024 records per call) straight into their memory. Arrays
-// from the user are read field by field through the dtype's own offsets, and
-// anything that does not fit (no fields, wrong dimensions, non-integer index
-// fields, face counts beyond the record) is refused before it is read.
+// from the user are read through the dtype's own offsets, a column at a time
+// where that is enough; records that already have the library's layout are
+// lent to it (vertices) or copied record after record (full faces). Anything
+// that does not fit (no fields, wrong dimensions, non-integer index fields,
+// face counts beyond the record) is refused before it is read.
 #include "Mesh.hpp"
 
 #include "records.hpp"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -77,42 +80,90 @@
   else return static_cast<long long>(value);
 }
 
+// Calls `work` with a zero of the C type that an integer type number stands
+// for, so that a whole column needs one type switch instead of one per value.
+template <typename Work>
+void withIntegerType(int typeNumber, Work&& work) {
+  switch (typeNumber) {
+  case NPY_BYTE: work(npy_byte{}); break;
+  case NPY_UBYTE: work(npy_ubyte{}); break;
+  case NPY_SHORT: work(npy_short{}); break;
+  case NPY_USHORT: work(npy_ushort{}); break;
+  case NPY_INT: work(npy_int{}); break;
+  case NPY_UINT: work(npy_uint{}); break;
+  case NPY_LONG: work(npy_long{}); break;
+  case NPY_ULONG: work(npy_ulong{}); break;
+  case NPY_LONGLONG: work(npy_longlong{}); break;
+  case NPY_ULONGLONG: work(npy_ulonglong{}); break;
+  default: break; // not reached: fields are checked to be integers first
+  }
+}
+
 // One integer of a record, whatever its width and signedness.
 long long readInteger(const char* address, int typeNumber) {
-  switch (typeNumber) {
-  case NPY_BYTE: return load<npy_byte>(address);
-  case NPY_UBYTE: return load<npy_ubyte>(address);
-  case NPY_SHORT: return load<npy_short>(address);
-  case NPY_USHORT: return load<npy_ushort>(address);
-  case NPY_INT: return load<npy_int>(address);
-  case NPY_UINT: return load<npy_uint>(address);
-  case NPY_LONG: return load<npy_long>(address);
-  case NPY_ULONG: return load<npy_ulong>(address);
-  case NPY_LONGLONG: return load<npy_longlong>(address);
-  case NPY_ULONGLONG: return load<npy_ulonglong>(address);
-  default: return 0; // not reached: fields are checked to be integers first
-  }
+  long long value = 0;
+  withIntegerType(typeNumber, [&](auto zero) { value = load<decltype(zero)>(address); });
+  return value;
 }
 
 // A vertex index for the library; values no int can hold become -1, which
 // the library refuses as a missing vertex.
 int vertexIndex(long long value) { return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value); }
 
-// One coordinate field as doubles: read in place when it is a native float64,
-// otherwise converted by NumPy (safe casts only).
+// One integer field of every record as vertex indices; `indices` has one place per record.
+void copyIndexColumn(const RecordView& records, const RecordField& field, std::vector<int>& indices) {
+  withIntegerType(field.type->type_num, [&](auto zero) {
+    for (npy_intp row = 0; row < records.length; ++row)
+      indices[static_cast<std::size_t>(row)] =
+          vertexIndex(load<decltype(zero)>(records.record(row) + field.offset));
+  });
+}
+
+// The sum of one integer field over every record, wrapping around in 64 bits.
+std::uint64_t sumColumn(const RecordView& records, const RecordField& field) {
+  std::uint64_t total = 0;
+  withIntegerType(field.type->type_num, [&](auto value) {
+    for (npy_intp row = 0; row < records.length; ++row) {
+      std::memcpy(&value, records.record(row) + field.offset, sizeof value);
+      total += static_cast<std::uint64_t>(value);
+    }
+  });
+  return total;
+}
+
+// One coordinate field as doubles: read in place when it is a native float64
+// or float32, otherwise converted by NumPy (safe casts only).
 struct DoubleColumn {
   const char* base;
   npy_intp stride;
   PyRef converted;
-  double at(npy_intp row) const {
-    double value;
+  bool single = false; // the values at `base` are float32, not float64
+
+  // Writes the column to its axis of the x, y, z triples.
+  void spread(std::vector<double>& xyz, std::size_t axis) const {
+    if (single) spreadAs<npy_float>(xyz, axis);
+    else spreadAs<double>(xyz, axis);
+  }
+
+private:
+  template <typename T>
+  void spreadAs(std::vector<double>& xyz, std::size_t axis) const;
+};
+
+template <typename T>
+void DoubleColumn::spreadAs(std::vector<double>& xyz, std::size_t axis) const {
+  npy_intp row = 0;
+  for (std::size_t i = axis; i < xyz.size(); i += 3, ++row) {
+    T value;
     std::memcpy(&value, base + row * stride, sizeof value);
-    return value;
-  }
-};
+    xyz[i] = static_cast<double>(value);
+  }
+}
 
 DoubleColumn doubleColumn(const RecordView& records, const RecordField& field) {
   if (isNativeDouble(field.type)) return DoubleColumn{records.data + field.offset, records.stride, PyRef()};
+  if (isNativeScalar(field.type) && field.type->type_num == NPY_FLOAT)
+    return DoubleColumn{records.data + field.offset, records.stride, PyRef(), true};
   Py_INCREF(field.type);
   PyRef view = check(PyArray_GetField(records.array, field.type, static_cast<int>(field.offset)));
   PyRef converted = check(PyArray_FromAny(view.get(), PyArray_DescrFromType(NPY_DOUBLE), 1, 1,
@@ -122,6 +173,19 @@
     failFormat(PyExc_ValueError, "field %R does not hold one value per vertex", field.name);
   const char* base = PyArray_BYTES(column);
   return DoubleColumn{base, static_cast<npy_intp>(sizeof(double)), std::move(converted)};
+}
+
+// The array's own memory, when its columns already are the packed and aligned
+// x, y, z triples of doubles that the library takes; null otherwise.
+const double* packedCoordinates(const DoubleColumn (&columns)[3]) {
+  constexpr npy_intp width = sizeof(double);
+  const char* base = columns[0].base;
+  for (int axis = 0; axis < 3; ++axis) {
+    const DoubleColumn& column = columns[axis];
+    if (column.single || column.stride != 3 * width || column.base != base + axis * width) return nullptr;
+  }
+  if (reinterpret_cast<std::uintptr_t>(base) % alignof(double) != 0) return nullptr;
+  return reinterpret_cast<const double*>(base);
 }
 
 } // namespace
@@ -288,10 +352,15 @@
   DoubleColumn columns[3] = {doubleColumn(records, requireField(records, *positions[0], "vertices")),
                              doubleColumn(records, requireField(records, *positions[1], "vertices")),
                              doubleColumn(records, requireField(records, *positions[2], "vertices"))};
-  std::vector<double> xyz(3 * static_cast<std::size_t>(records.length));
-  for (npy_intp row = 0; row < records.length; ++row)
-    for (int axis = 0; axis < 3; ++axis) xyz[3 * static_cast<std::size_t>(row) + axis] = columns[axis].at(row);
-  KIVO_M_addVertices(handle, static_cast<int>(records.length), xyz.data());
+  // The library copies what it is given, so packed triples are lent to it as they are.
+  std::vector<double> xyz;
+  const double* coordinates = records.length > 0 ? packedCoordinates(columns) : nullptr;
+  if (!coordinates) {
+    xyz.resize(3 * static_cast<std::size_t>(records.length));
+    for (std::size_t axis = 0; axis < 3; ++axis) columns[axis].spread(xyz, axis);
+    coordinates = xyz.data();
+  }
+  KIVO_M_addVertices(handle, static_cast<int>(records.length), coordinates);
   return KIVO_LastStatus() == No_Err;
 }
 
@@ -322,6 +391,51 @@
   }
 }
 
+// Copies the `count` vertex indices that start at `offset` in every record;
+// a count known at compile time makes each record a fixed-length copy.
+template <typename Word, typename Count>
+void copyFaceIndices(const RecordView& records, npy_intp offset, Count count, int* indices) {
+  for (npy_intp face = 0; face < records.length; ++face) {
+    const char* first = records.record(face) + offset;
+    for (std::size_t k = 0; k < count; ++k) *indices++ = vertexIndex(load<Word>(first + k * sizeof(Word)));
+  }
+}
+
+// Gathers faces that all use every vertex field of their records, the fields
+// being words one after the other. False, with nothing written, for any other
+// faces and for more indices than `indices` holds.
+template <typename Word>
+bool gatherFullFaces(const RecordView& records, const std::vector<RecordField>& fields, std::vector<int>& sizes,
+                     std::vector<int>& indices) {
+  const std::size_t slots = fields.size() - 1;
+  if (slots == 0 || sizes.size() > indices.size() / slots) return false;
+  const npy_intp start = fields[0].offset;
+  for (std::size_t i = 1; i <= slots; ++i)
+    if (fields[i].offset != start + static_cast<npy_intp>(i * sizeof(Word))) return false;
+  long long differing = 0;
+  for (npy_intp face = 0; face < records.length; ++face)
+    differing |= load<Word>(records.record(face) + start) ^ static_cast<long long>(slots);
+  if (differing != 0) return false;
+  std::fill(sizes.begin(), sizes.end(), static_cast<int>(slots));
+  const npy_intp offset = fields[1].offset;
+  switch (slots) {
+  case 3: copyFaceIndices<Word>(records, offset, std::integral_constant<std::size_t, 3>{}, indices.data()); break;
+  case 4: copyFaceIndices<Word>(records, offset, std::integral_constant<std::size_t, 4>{}, indices.data()); break;
+  default: copyFaceIndices<Word>(records, offset, slots, indices.data()); break;
+  }
+  return true;
+}
+
+// Faces of 32-bit fields: all at once when they are full, else face by face
+// with the checks (and refusals) of gatherFaces.
+template <typename Word>
+void gatherWordFaces(const RecordView& records, const std::vector<RecordField>& fields, std::vector<int>& sizes,
+                     std::vector<int>& indices) {
+  if (gatherFullFaces<Word>(records, fields, sizes, indices)) return;
+  gatherFaces(records, fields, sizes, indices,
+              [](const char* address, const RecordField&) { return load<Word>(address); });
+}
+
 } // namespace
 
 bool Mesh::addFaces(PyObject* object, int indexCount) {
@@ -340,12 +454,8 @@
     return field.type->type_num == fields[0].type->type_num &&
            (field.type->type_num == NPY_UINT || field.type->type_num == NPY_INT);
   });
-  if (all32 && fields[0].type->type_num == NPY_UINT)
-    gatherFaces(records, fields, sizes, indices,
-                [](const char* address, const RecordField&) { return load<npy_uint>(address); });
-  else if (all32)
-    gatherFaces(records, fields, sizes, indices,
-                [](const char* address, const RecordField&) { return load<npy_int>(address); });
+  if (all32 && fields[0].type->type_num == NPY_UINT) gatherWordFaces<npy_uint>(records, fields, sizes, indices);
+  else if (all32) gatherWordFaces<npy_int>(records, fields, sizes, indices);
   else
     gatherFaces(records, fields, sizes, indices, [](const char* address, const RecordField& field) {
       return readInteger(address, field.type->type_num);
@@ -366,11 +476,8 @@
   requireIntegerField(end, "edges");
   std::vector<int> starts(static_cast<std::size_t>(records.length));
   std::vector<int> ends(static_cast<std::size_t>(records.length));
-  for (npy_intp edge = 0; edge < records.length; ++edge) {
-    const char* record = records.record(edge);
-    starts[static_cast<std::size_t>(edge)] = vertexIndex(readInteger(record + start.offset, start.type->type_num));
-    ends[static_cast<std::size_t>(edge)] = vertexIndex(readInteger(record + end.offset, end.type->type_num));
-  }
+  copyIndexColumn(records, start, starts);
+  copyIndexColumn(records, end, ends);
   KIVO_M_addEdges(handle, static_cast<int>(records.length), starts.data(), ends.data());
   return KIVO_LastStatus() == No_Err;
 }
@@ -395,19 +502,8 @@
   if (!PyTypeNum_ISINTEGER(promotedType)) return std::nullopt;
   // The column sum of no records is a float scalar, which has no element 0.
   if (records->length == 0) fail(PyExc_IndexError, "invalid index to scalar variable.");
-  std::uint64_t total = 0;
-  const int typeNumber = first->type->type_num;
+  const std::uint64_t total = sumColumn(*records, *first);
   const bool unsignedTotal = PyTypeNum_ISUNSIGNED(promotedType);
-  for (npy_intp i = 0; i < records->length; ++i) {
-    const char* value = records->record(i) + first->offset;
-    if (PyTypeNum_ISUNSIGNED(typeNumber) && PyDataType_ELSIZE(first->type) == 8) {
-      std::uint64_t word;
-      std::memcpy(&word, value, sizeof word);
-      total += word;
-    } else {
-      total += static_cast<std::uint64_t>(readInteger(value, typeNumber));
-    }
-  }
   const bool fits = unsignedTotal
                         ? total <= static_cast<std::uint64_t>(INT_MAX)
                         : static_cast<std::int64_t>(total) >= INT_MIN && static_cast<std::int64_t>(total) <= INT_MAX;
